The open-file dialog starts from scratch on every run: it preselects the first file type, and its start folder has nothing to do with where the user last picked that kind of file. Someone who works with "All Files" in one folder has to set both up again each time. While the program runs, the dialog should reopen with the folder and file type last confirmed for the same filter. The folder dialog should likewise reopen at its last choice for the same title when the caller gives no start folder. Cancelling must not change what is remembered.

GetOpenFileName hands QFileDialog::getOpenFileName a parent, a title, an empty QString() for the directory and the converted filter. It passes no argument for the selected filter. Each run therefore begins with the first entry of the list, and the entry the user had selected on OK is lost when the call returns. The empty directory leaves the start folder to Qt, and whatever Qt falls back to is not tied to the filter of the request.

GetExistingDirectory is in a slightly better position, because it forwards request.startFolder and the caller can say where to begin. When startFolder is empty, it has the same gap: the folder chosen last time goes into request.chosenPath and is not used again. A caller that has no folder of its own to suggest gets no benefit from the user's earlier answer.

FileDialogRequest has no field for a start folder or a selected file type, so callers cannot solve this for the open-file dialog themselves. Adding fields would change the interface that every runner shares, including the ones tests install. The runner already sees both the question and the answer, so it is the right place to keep the memory, and callers can go on filling in the same requests.

The memory needs a key, so that picking a text file does not move the dialog for an unrelated kind of file. For open-file requests I use request.filter, since it describes the kind of file being asked for. It also guarantees that a remembered file type is valid: the same filter string converts to the same list, so the remembered entry is in that list again. A folder request has no filter, and its title is the only thing that says what the folder is for, so I key those answers by request.title.

QFileDialog::getOpenFileName takes an optional pointer to the selected filter, which serves as both input and output. On the way in it names the entry to preselect, and an empty string means the first entry. On the way out, after OK, it holds the entry that was selected. One local QString covers both directions. I prefer this to building a QFileDialog by hand, because the static functions are what the file uses today and they bring up the desktop's own dialog where the platform offers one.

Take the filter "Text|*.txt|All Files (*.*)|*.*||", which converts to "Text (*.txt);;All Files (*)". Suppose the user switches to "All Files (*)" and picks /data/notes/README. At present the next request with this filter passes an empty directory again and starts on "Text (*.txt)". With the memory in place, the next request passes /data/notes as the directory and "All Files (*)" as the selected filter. The very first request still passes an empty directory and an empty selected filter, so it opens as it does now.

A remembered folder can disappear while the program runs, for example when it is deleted or a drive is unmounted. I do not want to give Qt a path that no longer exists, so I walk up to the nearest folder that does. If /data/notes is gone but /data is still there, the dialog opens in /data. The walk stops when a path is its own parent, which is the case for the root, so it always ends. An empty path stays empty, and that keeps the first run unchanged.

For the folder dialog, a start folder supplied by the caller has to win, because the caller may be showing the current value of a setting. Only an empty startFolder falls back to the remembered choice. With the title "Backup folder", an empty startFolder and an earlier choice of /srv/backup, the present code passes an empty string, and the new code passes /srv/backup. If the same request carries startFolder /home, both versions pass /home. I do not run a caller's folder through the existence check, so callers that give one see no difference.

Cancelling shows up as an empty path, and both functions already return false at that point without touching chosenPath. The answer is stored after that check, so a cancelled dialog leaves the memory as it was. This applies to the file type too: switching the type and then cancelling does not count as an answer. A folder choice is stored even when the caller supplied the start folder, since it is still the user's latest answer under that title.

I keep the answers in function-local statics behind two small accessors in an unnamed namespace. Members of GuiModalRunner would need a change to its header, and nothing outside this file needs to know about the answers. The open-file code works on a copy of the remembered entry. A reference into the hash could become invalid if another request inserted something while the dialog runs its nested event loop.

The memory lasts only as long as the process. Writing it to the settings would make the choices survive a restart, but it would also add stored data whose format has to be maintained, which is more than this need justifies. The comment at the top of the file should mention the memory, because it changes how the two dialogs open. The remark about cancelling should cover it as well.

A test would have to drive the real dialogs, probably with Qt's non-native ones so that their state can be inspected. It should confirm a file under the second type and check that the next dialog for that filter has the same folder and type, while a different filter still starts on its first entry. It should also cover a cancelled run, a deleted folder and a startFolder that overrides the memory. Because the answers outlive a single runner object, each case should use its own filter or title. The ConvertFilter expectations in the dialog tests stay valid, since the conversion itself is not involved.

@@ -3,7 +3,9 @@
  * to the active window before exec; message boxes map the kind's icon and buttons onto QMessageBox
  * and the pressed button back to IDYES, IDNO, IDCANCEL or IDOK; file and folder choices go through
  * QFileDialog's static functions, with ConvertFilter turning a bar-separated filter string into
- * Qt's ";;"-separated form.
+ * Qt's ";;"-separated form. While the program runs, the open-file dialog reopens with the folder and
+ * file type last confirmed for the same filter, and the folder dialog, when no start folder is
+ * given, at the folder last chosen under the same title.
  */
 #include "platform/gui/GuiModalRunner.h"
 
@@ -11,10 +13,57 @@
 #include "platform/gui/CDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QWindow>
+
+namespace {
+
+// The user's last answer to an open-file request. Both parts are empty until
+// a request has been answered with OK.
+struct OpenFileAnswer {
+    QString folder;      // the folder of the chosen file
+    QString nameFilter;  // the selected file type, in Qt's form
+};
+
+// The last open-file answers by the request's filter, which tells the kinds
+// of file apart. They are kept until the program ends.
+QHash<QString, OpenFileAnswer>& LastOpenFileAnswers()
+{
+    static QHash<QString, OpenFileAnswer> answers;
+    return answers;
+}
+
+// The last chosen folders by the request's title, the only thing that says
+// what a folder is asked for. They are kept until the program ends.
+QHash<QString, QString>& LastFolderAnswers()
+{
+    static QHash<QString, QString> answers;
+    return answers;
+}
+
+// The folder itself while it exists, otherwise the nearest folder above it
+// that does. Empty for an empty path, which leaves the choice to Qt.
+QString NearestExistingFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The root is its own parent: nothing is left to try.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+}  // namespace
 
 int GuiModalRunner::RunDialog(CDialog& dialog)
 {
@@ -97,21 +146,35 @@
 
 bool GuiModalRunner::GetOpenFileName(FileDialogRequest& request)
 {
-    const QString path = QFileDialog::getOpenFileName(request.parent, request.title, QString(),
-                                                      ConvertFilter(request.filter));
-    // An empty path means the user cancelled; request.chosenPath is then left unchanged.
+    // A copy, since the dialog's event loop may let another request change the answers.
+    const OpenFileAnswer last = LastOpenFileAnswers().value(request.filter);
+    // Going in, the file type to select (empty: the first one); after OK, the one the user left
+    // selected.
+    QString nameFilter = last.nameFilter;
+    const QString path = QFileDialog::getOpenFileName(request.parent, request.title,
+                                                      NearestExistingFolder(last.folder),
+                                                      ConvertFilter(request.filter), &nameFilter);
+    // An empty path means the user cancelled; request.chosenPath and the remembered answer are then
+    // left unchanged.
     if (path.isEmpty())
         return false;
+    LastOpenFileAnswers().insert(request.filter,
+                                 OpenFileAnswer{QFileInfo(path).absolutePath(), nameFilter});
     request.chosenPath = path;
     return true;
 }
 
 bool GuiModalRunner::GetExistingDirectory(FolderDialogRequest& request)
 {
-    const QString path = QFileDialog::getExistingDirectory(request.parent, request.title, request.startFolder,
+    // The caller's start folder wins; the remembered one only stands in for a missing one.
+    const QString startFolder = request.startFolder.isEmpty()
+                                    ? NearestExistingFolder(LastFolderAnswers().value(request.title))
+                                    : request.startFolder;
+    const QString path = QFileDialog::getExistingDirectory(request.parent, request.title, startFolder,
                                                            QFileDialog::ShowDirsOnly);
     if (path.isEmpty())
         return false;
+    LastFolderAnswers().insert(request.title, path);
     request.chosenPath = path;
     return true;
 }
